When saving a word list fails because it holds a character that Windows-1252 cannot store, the teacher gets the failure's description but no indication of which line to fix. In a list of forty entries, a pasted narrow space is almost impossible to find.

After such a failure, the message should keep its present description, then give the number and text of the first few lines to correct, with their offending characters, and say how many other lines are affected. Invisible characters need a readable designation. Other failures keep their present message. The help text should mention this restriction.

`ecrire_liste_mots` hands the text to `ecrire_fichier_eleves` and returns whatever comes back. The contract is an empty string on success and a French description otherwise. A list with a character outside Windows-1252 is refused whole, because a "?" in its place would come back as another word. I want to keep that refusal, since it protects the pupils' lists.

What is missing is the location. The list writer's description names the file and the character, and this function adds nothing to it. The teacher therefore knows that something is wrong, but has to search the editor for it. If the list holds several such characters, each attempt may reveal only one of them.

The search is hardest for the characters most likely to arrive by pasting. A narrow no-break space, U+202F, looks like an ordinary space, and a zero-width space looks like nothing at all. Naming such a character by printing it between quotes does not help anyone.

`ecrire_liste_mots` is the right place for the addition. It has both the failure and the complete text, and its return value is already a message meant for the teacher. The editor calls it with the result of `texte_liste_a_ecrire`, which only appends one line feed, so the line numbers still match those in the text box.

I considered judging the characters earlier, in `verifier_liste_editee`. That would need another value of `VerdictListe`, and so a change to the interface and to the editor's switch. I also considered checking before the write and returning my own message, but then two places would decide whether a list can be stored. Letting the writer decide and explaining its refusal afterwards keeps one authority, and a successful save does no extra work.

The explanation rests on `caractere_hors_windows1252`, which the text header already offers for this question. I call it on one character at a time, treating a surrogate pair as a single character, so that I can collect every distinct offender of a line. Calling it once per line would give only the first, and the teacher could correct that one and be refused again for the next.

Composition needs care. The writer composes the text before it checks it, so an "e" followed by a combining acute accent is accepted as "é". If I examined the raw text, I would blame a line that is perfectly storable. I therefore normalise to form C before splitting, which is probably what the writer's own composition amounts to. A combining mark that has no composed form remains, and is then reported.

Line numbers come from `decouper_lignes`, which keeps empty lines and does not start another line after the final line end. Numbering from 1 over that result gives the position the teacher counts in the editor. Using `lire_entrees_liste` instead would be wrong here, because it drops blank lines and stops at `nb_lignes_liste_lues`, whereas the writer refuses a bad character wherever it stands.

Take the text "le chat\nnous\u202Fallumons\n", where the separator in the second entry is a narrow no-break space. Today the function returns the writer's description and nothing else. With the new code, that description is followed by an empty line, then "A corriger dans la liste:" and "Ligne 2: « nous\u202Fallumons », à remplacer: U+202F", with the narrow space itself inside the quotation. Because `nom_caractere` writes the code for spaces, combining marks and non-printable characters, the culprit can be read even though the quoted line looks normal. A letter such as "Ł" is printed as itself, since its code would mean nothing to a teacher.

The message also has to stay a reasonable size. If someone pastes eight lines of Greek, the new text quotes the first five and ends with "et 3 autres lignes." With six such lines it ends with "et 1 autre ligne.", so the singular is handled separately. A pasted paragraph is quoted by its first 40 UTF-16 units and an ellipsis, and the cut steps back by one unit rather than split a surrogate pair. The offending characters are collected from the full line, so one beyond the cut is still named.

A quoted line is arbitrary text and may contain something like "%3". The three values therefore go through a single multi-argument `arg` call, which does not substitute again inside what it has just inserted. Chained calls could garble exactly the line the teacher needs to recognise.

Other failures, such as a folder that cannot be written, must read as they do now. When every character is storable, `lignes_a_corriger` returns an empty string and `ecrire_liste_mots` returns the description untouched. If both problems exist at once, the listed lines are still truthful, because they would block the next attempt as well. The existing description always comes first, so a check that it contains the file or the character keeps its meaning. A check comparing the whole message for equality would notice the addition, and I still have to confirm that none does so for a refused character.

The help of the "?" button should mention the restriction too. Beside the advice about the apostrophe, it can say that some symbols and letters of other alphabets cannot be saved. After the sentence about the teacher's password, it can explain that the message indicates the first lines to correct, that an invisible character appears as a code, and that the old list stays in place. The present layout rules and the example entries do not change.

A test should refuse a list with U+202F on a line that follows an empty one, and check both the number and the code. Others should cover two different offenders on one line, the same offender repeated, a pair outside the basic plane, and six and eight bad lines for the closing sentence. A decomposed "é" beside a truly bad line should confirm that only the latter is listed. Finally, a successful write must still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Gathers the helpers for dictation word lists: reading a file's text into entries, splitting an
  * entry into article and word, judging an edited list before saving, and converting line ends
- * between the file and the editor. It also holds the editor's messages and the help text. Only
- * space and tab count as blanks throughout.
+ * between the file and the editor. It also holds the editor's messages and the help text, and it
+ * completes the message of a refused save with the lines to correct. Only space and tab count as
+ * blanks throughout.
  */
 #include "liste_mots.h"
 
@@ -10,6 +11,18 @@
 #include "texte/fichier_texte.h"
 
 namespace {
+
+// The message of a refused save quotes at most this many lines, to keep a reasonable size.
+constexpr int nb_lignes_refusees_dites = 5;
+// A longer line is quoted by its beginning only.
+constexpr int longueur_extrait = 40;
+
+// A line of the list with characters that its file cannot store.
+struct LigneRefusee {
+    int numero = 0;          // counted from 1, empty lines included, as in the editor
+    QString texte;
+    QStringList caracteres;  // each one once, in the line's order
+};
 
 // Other whitespace, such as a non-breaking space, is kept as part of a word.
 bool blanc(QChar c)
@@ -32,6 +45,83 @@
     while (fin > 0 && blanc(texte.at(fin - 1)))
         --fin;
     return sans_blancs_au_debut(texte.left(fin));
+}
+
+// The characters of a line that Windows-1252 cannot hold; a surrogate pair counts as one.
+QStringList caracteres_refuses(const QString &ligne)
+{
+    QStringList refuses;
+    qsizetype i = 0;
+    while (i < ligne.size()) {
+        const bool paire = ligne.at(i).isHighSurrogate() && i + 1 < ligne.size()
+            && ligne.at(i + 1).isLowSurrogate();
+        const QString caractere = ligne.mid(i, paire ? 2 : 1);
+        if (!caractere_hors_windows1252(caractere).isEmpty() && !refuses.contains(caractere))
+            refuses << caractere;
+        i += caractere.size();
+    }
+    return refuses;
+}
+
+QList<LigneRefusee> lignes_refusees(const QString &texte)
+{
+    QList<LigneRefusee> refusees;
+    // The writer composes the text before checking it: a letter and its accent written apart
+    // must not be blamed here.
+    const QStringList lignes = decouper_lignes(texte.normalized(QString::NormalizationForm_C));
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const QStringList caracteres = caracteres_refuses(lignes.at(i));
+        if (!caracteres.isEmpty())
+            refusees << LigneRefusee{static_cast<int>(i) + 1, lignes.at(i), caracteres};
+    }
+    return refusees;
+}
+
+// The character itself, or its code when it would not be seen; for example, "U+202F" for a
+// narrow no-break space.
+QString nom_caractere(const QString &caractere)
+{
+    const uint code = caractere.toUcs4().value(0);
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return caractere;
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
+QString extrait_ligne(const QString &ligne)
+{
+    const QString e = sans_blancs(ligne);
+    if (e.size() <= longueur_extrait)
+        return e;
+    // The cut never falls inside a surrogate pair.
+    const bool paire_coupee = e.at(longueur_extrait - 1).isHighSurrogate();
+    return e.left(paire_coupee ? longueur_extrait - 1 : longueur_extrait) + u'…';
+}
+
+// What the teacher has to correct before the list can be saved; empty when every character can
+// be stored.
+QString lignes_a_corriger(const QString &texte)
+{
+    const QList<LigneRefusee> refusees = lignes_refusees(texte);
+    if (refusees.isEmpty())
+        return QString();
+    QStringList message;
+    message << QStringLiteral("A corriger dans la liste:");
+    const QList<LigneRefusee> dites = refusees.mid(0, nb_lignes_refusees_dites);
+    for (const LigneRefusee &ligne : dites) {
+        QStringList noms;
+        for (const QString &caractere : ligne.caracteres)
+            noms << nom_caractere(caractere);
+        // One call for the three values: a "%" in the quoted line is left alone.
+        message << QStringLiteral("Ligne %1: « %2 », à remplacer: %3")
+                       .arg(QString::number(ligne.numero), extrait_ligne(ligne.texte),
+                            noms.join(QStringLiteral(", ")));
+    }
+    const qsizetype autres = refusees.size() - dites.size();
+    if (autres == 1)
+        message << QStringLiteral("et 1 autre ligne.");
+    else if (autres > 1)
+        message << QStringLiteral("et %1 autres lignes.").arg(autres);
+    return message.join(u'\n');
 }
 
 } // namespace
@@ -109,7 +199,14 @@
 
 QString ecrire_liste_mots(const QString &dossier_appli, const QString &nom, const QString &texte)
 {
-    return ecrire_fichier_eleves(dossier_appli, nom, texte);
+    const QString erreur = ecrire_fichier_eleves(dossier_appli, nom, texte);
+    if (erreur.isEmpty())
+        return erreur;
+    // The writer alone decides; its description comes first, then the lines that explain it.
+    const QString corrections = lignes_a_corriger(texte);
+    if (corrections.isEmpty())
+        return erreur;
+    return erreur + QStringLiteral("\n\n") + corrections;
 }
 
 QString message_editeur_sans_fichier(const QString &nom, bool liste_eleve)
@@ -138,6 +235,7 @@
         QStringLiteral("STRUCTURE A RESPECTER OBLIGATOIREMENT!:"),
         QStringLiteral("2 mots maximum par ligne, pas de ponctuation ! "),
         QStringLiteral("Mettez un espace après l'apostrophe! "),
+        QStringLiteral("Certains symboles et les lettres d'autres alphabets ne peuvent pas être enregistrés! "),
         QStringLiteral("8 lignes au minimum ! 40 lignes maximum ! Exemple:"),
         QStringLiteral("le chat"),
         QStringLiteral("le grenier"),
@@ -149,6 +247,8 @@
         QStringLiteral("le coffre"),
         QStringLiteral("les jouets"),
         QStringLiteral("Pour remplacer le fichier par une liste modifiée, il faut taper le mot de passe de l'enseignant."),
+        QStringLiteral("Si un caractère ne peut pas être enregistré, l'ancienne liste reste en place et le message"),
+        QStringLiteral("indique les premières lignes à corriger (un caractère invisible y est noté par son code: U+202F)."),
         QStringLiteral(" "),
         QStringLiteral("Ce fichier est au format texte. Vous pouvez aussi le créer avec "),
         QStringLiteral("un traitement de texte ou avec le WordPad en l'enregistrant"),
